The random-source tests spell out the same mechanics by hand in several places. Two tests that inspect a thrown exception each carry a full try/catch block, with the failure for a missing exception placed inside the try. Tests that only need some output bytes size a buffer and pass its pointer and length themselves. This boilerplate hides what each test is about and is easy to get wrong when copied. Please have the tests share these mechanics, so that their bodies show mainly the source and the expectation. All present checks must stay as strict as they are.

Two tests need more than the fact that an exception is thrown. AssertCryptoNamesTheWeakSource compares the whole text of an Exception, and FailingEntropySourceFailsTheSeed checks the beginning of an MbedTLSException's text and that code_defined() is false. EXPECT_THROW only checks the type, so both tests write the try block, the ADD_FAILURE and the catch clause by hand. The structure is identical, and only the action, the exception type and the expectations differ.

The weak point of that structure is the ADD_FAILURE inside the try block. It is the one line that makes the test fail when nothing is thrown. Anyone who copies the block for a third exception and forgets that line gets a test that passes without checking anything. In the first test a comment has to explain why the line is there, which suggests that the shape is not obvious to a reader.

The second repetition is the drawing of bytes. EntropySourceSeedsDeterministically declares two arrays of 32 bytes, fills each with rand_bytes and its data() and size(), and then compares them. ProducesDistinctOutputOfAnySize does the same with a vector of 3000 bytes. In the deterministic test the buffers have no meaning of their own, because only the equality of the two outputs matters.

For the exceptions I want a small function template, thrown_by, which runs an action and returns a std::optional holding a copy of the expected exception. If the action returns normally, the optional is empty. The test then asserts that there is a value and writes its expectations as ordinary statements. An alternative is a helper that takes a second callable for the checks and reports the missing exception itself. That would put the failure location inside the helper, whereas an assertion in the test body points at the test that failed.

Copying the exception is safe for these two tests. Exception keeps its text in message_ and returns it from what(), so the text survives even if a derived object were thrown and sliced to the base. MbedTLSException also holds its own message and inherits the code, so both what() and code_defined() work on the copy. An exception of another type is not caught by thrown_by and leaves the test body, exactly as it leaves the present try blocks.

The assertion on the optional has to be ASSERT_TRUE, because reading an empty optional would be undefined behaviour. This has a side effect in AssertCryptoNamesTheWeakSource: today ADD_FAILURE is non-fatal, so the strong source is still checked after a missing exception. With a fatal assertion that check would be skipped if it stayed at the end. I therefore put the strong source before the weak one, so that it is checked either way. The two sources are separate objects, so the order does not influence the result.

With the source named "xorshift" and a crypto flag of false, assert_crypto() throws, and the present catch clause compares the text with "RandomAPI: xorshift algorithm is not crypto-strength". Under the new form, thrown_by<Exception> returns a copy with the same text, and the same EXPECT_STREQ compares it. If assert_crypto() wrongly returned, the present code would reach ADD_FAILURE, while the new code would get an empty optional and fail at ASSERT_TRUE. Both forms fail the test, but the new one does not depend on a line inside the try block.

For the bytes I want a function draw, which takes a RandomAPI reference and a size, fills a vector through rand_bytes and returns it. The deterministic test then compares draw(a, 32) with draw(b, 32). Both generators are seeded from a fresh FakeRandom, whose counter starts at 0, so the two 32-byte results must be equal, just as the two arrays must be today. The order in which the two arguments are evaluated is unspecified, but each call uses its own generator, so this does not matter. With the arrays gone, the include of <array> gives way to <optional>.

In the size test only the vector a can come from draw. The vector b is filled through rand_bytes_noexcept on purpose, so that both forms handle 3000 bytes, and folding it into the helper would lose that coverage. A vector constructed with a size is zeroed, so the existing comment that both vectors start zeroed stays true, and the check for unwritten bytes keeps its meaning. The helper's own comment should state this, because the check relies on it.

I do not make the helpers more general than these tests require. They stay in the anonymous namespace, so they cannot clash with names in other test files, and they use only the standard library and the RandomAPI interface. No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that the expected texts, the code_defined() check, the sizes 3000 and 32 and the comparisons stay as they are.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <mbedtls/entropy.h>
@@ -15,24 +15,43 @@
 namespace quor {
 namespace {
 
+// Runs action and returns a copy of the E it throws, or an empty optional when it returns
+// normally. An exception of any other type passes through.
+template <typename E, typename Action>
+std::optional<E> thrown_by(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const E& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Draws size bytes through the throwing form. The vector starts zeroed, which lets a test notice
+// bytes that were not written.
+std::vector<unsigned char> draw(RandomAPI& source, std::size_t size)
+{
+    std::vector<unsigned char> out(size);
+    source.rand_bytes(out.data(), out.size());
+    return out;
+}
+
 // Checks the RandomAPI base through a fake source, then MbedTLSRandom with and without a chained
 // source, and last the loop that fills a buffer from a platform poll. The fake gives predictable
 // bytes and can be told to fail, which makes seeds repeatable and failures easy to provoke.
 TEST(RandomAPI, AssertCryptoNamesTheWeakSource)
 {
     RandomAPI::Ptr weak(new test::FakeRandom(false, "xorshift"));
-    try
-    {
-        weak->assert_crypto();
-        // Reached only when assert_crypto() returns, so a missing exception fails the test.
-        ADD_FAILURE();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "RandomAPI: xorshift algorithm is not crypto-strength");
-    }
     RandomAPI::Ptr strong(new test::FakeRandom(true));
+    // Checked before the weak source, because a missing exception there ends the test.
     EXPECT_NO_THROW(strong->assert_crypto());
+    const auto error = thrown_by<Exception>([&] { weak->assert_crypto(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "RandomAPI: xorshift algorithm is not crypto-strength");
 }
 
 TEST(RandomAPI, NoThrowFormReportsFailureAsFalse)
@@ -84,8 +103,8 @@
     MbedTLSRandom rng(true);
     // 3000 is 1024 + 1024 + 952, so filling one takes three requests, the last one short. Both
     // vectors start zeroed, which lets the checks below notice bytes that were not written.
-    std::vector<unsigned char> a(3000), b(3000); // above the DRBG's per-request limit
-    rng.rand_bytes(a.data(), a.size());
+    const std::vector<unsigned char> a = draw(rng, 3000); // above the DRBG's per-request limit
+    std::vector<unsigned char> b(3000);
     ASSERT_TRUE(rng.rand_bytes_noexcept(b.data(), b.size()));
     EXPECT_NE(a, b);
     EXPECT_NE(std::count(a.begin(), a.end(), 0), long(a.size()));
@@ -98,16 +117,10 @@
     auto* source = new test::FakeRandom(true, "dead");
     // Must be set before the constructor runs, because the seed is drawn inside it.
     source->fail = true;
-    try
-    {
-        MbedTLSRandom rng(false, RandomAPI::Ptr(source));
-        ADD_FAILURE();
-    }
-    catch (const MbedTLSException& e)
-    {
-        EXPECT_EQ(std::string(e.what()).rfind("mbed TLS: mbedtls_ctr_drbg_seed : ", 0), 0u) << e.what();
-        EXPECT_FALSE(e.code_defined());
-    }
+    const auto error = thrown_by<MbedTLSException>([&] { MbedTLSRandom rng(false, RandomAPI::Ptr(source)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()).rfind("mbed TLS: mbedtls_ctr_drbg_seed : ", 0), 0u) << error->what();
+    EXPECT_FALSE(error->code_defined());
 }
 
 TEST(MbedTLSRandom, EntropySourceSeedsDeterministically)
@@ -116,10 +129,7 @@
     // goes into the seed.
     MbedTLSRandom a(false, RandomAPI::Ptr(new test::FakeRandom));
     MbedTLSRandom b(false, RandomAPI::Ptr(new test::FakeRandom));
-    std::array<unsigned char, 32> x{}, y{};
-    a.rand_bytes(x.data(), x.size());
-    b.rand_bytes(y.data(), y.size());
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(draw(a, 32), draw(b, 32));
 }
 
 // A scripted platform poll: hands out at most `chunk` bytes per call.
